MoveFolder, and moving or renaming a Folder object, fails in two cases where the same move works for a file: when the destination is on another file system, and when the file system cannot rename without replacing. Folders should move in both cases, never onto an existing name. A move to another file system must leave nothing at the destination if copying fails, and must remove the source only once the copy is complete. Moved files and folders should also keep their last-modified date there, as they do after an ordinary rename, because pages sort and expire by it.

MoveOne starts with renameat2 and RENAME_NOREPLACE, and has two fallbacks when that call fails. On EXDEV it copies the file with CopyOne and unlinks the source, and on EINVAL it hands the move to RenameNew. Both fallbacks are conditional on kind == Kind::File, so a folder in either situation drops through to RaiseFileError. FileErrors.h maps codes outside its list to 75, so a page probably sees a path/file access error for a move that is perfectly reasonable.

The need is real because a page may be given several data folders, and nothing forces them onto one file system. The File and Folder objects share the same Move and rename code in FileItems.cpp, choosing MoveFolders or MoveFiles by a flag, so page authors have every reason to expect both kinds to behave alike.

Take a move of data/a to scratch/a, where scratch is another mount and a holds x.txt with mode 0444 and sub/y.txt. Today renameat2 fails with EXDEV, the File test is false, the EINVAL test is false, and the error is raised with nothing moved. After the change, the move lists a, x.txt, sub and sub/y.txt, copies them into a temporary folder inside scratch, renames that folder to scratch/a, and then removes the four listed names from the source.

The obvious shortcut is CopyTree followed by RemoveTree, and I reject it for three reasons. CopyTree merges into a folder that already exists, while a move must never do that. It follows links, so a link to a folder would become a full copy of what it leads to, while a rename moves the link itself. It also writes straight into the final name, so a full disk halfway through would leave a partial folder there.

Instead I follow the pattern CopyOne uses for one file: build the copy under a temporary name in the target's own parent, then rename it into place. A TemporaryFolder removes everything it holds unless it is marked kept. Its destructor must not throw, and it may run because the page's deadline has passed, so it cannot go through RemoveTree, which checks that deadline. fs::remove_all with an error_code suits this: it does not follow links, and the only exception I have to absorb is a failed allocation.

Listing the tree first, before anything is made, gives two benefits. Problems that would only show up late are refused while nothing has changed: a pipe or device in the tree, a file that cannot be read, a folder whose entries cannot be removed, or a folder on a different device from the source's parent. The last case matters because a mount point cannot be removed with rmdir, so the move would otherwise empty it and then fail. I compare devices for folders only, since some layered file systems report other device numbers for plain files.

The second benefit is that removal can work from the same list. If another process adds a file to the source after the listing, a RemoveTree over the source would delete a file that was never copied. Unlinking only the listed names leaves the new file alone, and the rmdir of its folder then fails and raises. A file rewritten in place after it is copied is still lost, but that window already exists for a single file moved with CopyOne and unlink, so I leave it as it is.

The list is in parent-first order, which is what mkdir needs. Walking it backwards gives children before parents, which suits both removal and setting folder modes and dates. Folder dates have to be set last, because creating a child updates the modification time of the folder that holds it. Copied folders start with mode 0700 and receive the source's mode in that backward pass, so a restrictive mode cannot block the copying itself.

Links are recreated with their text unchanged through fs::copy_symlink, which is also what a rename within one file system does to them. A relative link may therefore lead somewhere else after the move, exactly as it would after an ordinary rename. Hard links between files in the tree become separate files, and ownership follows the process, since neither is something the file fallback preserves today.

Dates are the other difference between the copying fallback and a rename. Suppose a file last written in 2020 moves to another mount. CopyOne writes a new file and applies only fchmod, so the moved file shows the time of the move. With keepDates passed by MoveOne, futimens restores the access and modification times read by fstat before the copy, so the file still shows 2020. The parameter defaults to false, so CopyFile and CopyFolder keep giving new dates. As with fchmod, a failure to set the dates is ignored.

To share the file copying, I move the open, the fstat and the regular-file check out of CopyOne into SourceFile, whose Descriptor member closes the file even if its constructor raises. Fill then does the bytes, the mode and the optional dates. CopyOne still opens the source before it calls mkostemp, so a missing source raises before a temporary file is made, as now.

The EINVAL case needs its own answer in RenameNew, because its present fallback relies on link, and a folder cannot be hard-linked. For a folder, mkdir claims the target name and fails if anything is already there. A plain rename can then replace that empty folder, and rename never replaces a folder with something in it. If the rename fails, rmdir releases the claimed name and the original error is raised.

EINVAL also has a second meaning for folders: moving one into itself, such as data/a to data/a/b. Without a guard, the new fallback would briefly make data/a/b before failing. MoveOne therefore saves errno and, when IsInside(from, to) holds for a folder, raises that saved error at once, so the page gets the same error as today. The existing-target check at the start of the copying path matters too, because EXDEV can be reported before the kernel looks at whether the target exists; such a move raises 58 before any copying.

Tests need two file systems, for instance a temporary directory and a tmpfs mount, and should be skipped where that is unavailable. They should pin down a nested tree with a read-only file, a link kept as a link, modification times on both files and folders, 58 for an existing target with the source intact, and a pipe in the tree refused with no temporary folder left behind. The deadline also applies while the source is being removed, so a page stopped there finds a complete copy at the destination and some of the source still in place, which loses nothing.

@@ -4,8 +4,9 @@
  * name with FolderEntries and MatchesWildcard, and Plan pairs every source with its target before
  * the first one is copied or moved, so a name out of reach raises while nothing has changed yet. A
  * copy is written to a temporary file beside its target and renamed into place, so a failed copy
- * leaves no partial file there. Loops over entries and bytes call CheckDeadline or a
- * DeadlineTicker, so long work stops at the page's deadline.
+ * leaves no partial file there. A folder moved to another file system is likewise copied whole
+ * beside its target and renamed into place before its source is removed. Loops over entries and
+ * bytes call CheckDeadline or a DeadlineTicker, so long work stops at the page's deadline.
  */
 #include "host/objects/scripting/FileOperations.h"
 
@@ -16,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/objects/scripting/FileErrors.h"
@@ -74,8 +79,8 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     ticker.Tick();
     const std::string_view name = entry->d_name;
-    // Dropping the self and parent entries keeps RemoveTree and CopyTree from recursing into the
-    // same folder or climbing out of it.
+    // Dropping the self and parent entries keeps RemoveTree, CopyTree and ListTree from recursing
+    // into the same folder or climbing out of it.
     if (name == "." || name == "..") continue;
     // A link gives DT_LNK, and a file system that does not fill d_type gives DT_UNKNOWN; both
     // become Other. The callers here test the kind again on disk instead of relying on it.
@@ -164,6 +169,23 @@
   ~TemporaryFile() {
     // An empty path means mkostemp made nothing, so there is nothing to unlink.
     if (!kept && !path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// A folder made beside its final place, removed with all it holds unless it gets there.
+struct TemporaryFolder {
+  std::string path;
+  bool kept = false;
+  ~TemporaryFolder() {
+    // An empty path means mkdtemp made nothing, so there is nothing to remove.
+    if (kept || path.empty()) return;
+    // This may run because the page's deadline has passed, so it does not look at the clock, and
+    // it drops its own errors in favour of the one being raised. Links are removed, not followed.
+    try {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    } catch (const std::bad_alloc&) {
+    }
   }
 };
 
@@ -194,18 +216,59 @@
   }
 }
 
-// Renames `from` to `to`, never over an existing file.
-void RenameNew(const fs::path& from, const fs::path& to) {
+// The access and modification times of `status`, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> DatesOf(const struct stat& status) {
+  return {{status.st_atim, status.st_mtim}};
+}
+
+// A regular file opened to be copied, with its status from before the copy.
+struct SourceFile {
+  Descriptor file;
+  struct stat status {};
+
+  // O_NOFOLLOW refuses a source that is itself a link. O_NONBLOCK keeps a pipe from blocking the
+  // open, and such a pipe is then refused below as not a regular file.
+  explicit SourceFile(const fs::path& from)
+      : file{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)} {
+    if (file.fd < 0) RaiseFileError(errno);
+    if (::fstat(file.fd, &status) != 0) RaiseFileError(errno);
+    if (!S_ISREG(status.st_mode)) RaiseRuntimeError(kPermissionDenied);
+  }
+};
+
+// Fills the new file `to` with the bytes of `source` and gives it the source's mode, and its dates
+// too when `keepDates`.
+void Fill(const SourceFile& source, int to, bool keepDates) {
+  CopyBytes(source.file.fd, to);
+  ::fchmod(to, source.status.st_mode & 07777);
+  // After the last write, which would set the modification time again.
+  if (keepDates) ::futimens(to, DatesOf(source.status).data());
+}
+
+// Renames `from` to `to`, never over an existing file or folder.
+void RenameNew(const fs::path& from, const fs::path& to, Kind kind) {
   // RENAME_NOREPLACE fails with EEXIST when `to` exists, and that error is raised.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   // EINVAL here is taken as the file system lacking the flag.
-  if (errno != EINVAL) RaiseFileError(errno);
+  if (errno != EINVAL) RaiseFileError(errno, MissingOf(kind));
   // A file system without the flag: a link cannot replace a file either.
-  if (::link(from.c_str(), to.c_str()) != 0) RaiseFileError(errno);
-  ::unlink(from.c_str());
-}
-
-void CopyOne(const fs::path& from, const fs::path& to, bool overwrite) {
+  if (kind == Kind::File) {
+    if (::link(from.c_str(), to.c_str()) != 0) RaiseFileError(errno);
+    ::unlink(from.c_str());
+    return;
+  }
+  // A folder cannot be linked. mkdir claims the name instead, failing where it is taken, and rename
+  // then replaces that empty folder; it never replaces one that holds something.
+  if (::mkdir(to.c_str(), 0700) != 0) RaiseFileError(errno, Missing::Folder);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(to.c_str());
+    RaiseFileError(error, Missing::Folder);
+  }
+}
+
+// Copies the file `from` to `to`. The copy has new dates unless `keepDates`, which a move asks for.
+void CopyOne(const fs::path& from, const fs::path& to, bool overwrite, bool keepDates = false) {
   struct stat existing {};
   // Checks the target before anything is opened or made, so a refused copy leaves nothing behind.
   if (::stat(to.c_str(), &existing) == 0) {
@@ -213,13 +276,8 @@
     // A folder is never replaced by a file.
     if (S_ISDIR(existing.st_mode) || IsReadOnlyMode(existing.st_mode)) RaiseRuntimeError(kPermissionDenied);
   }
-  // O_NOFOLLOW refuses a source that is itself a link. O_NONBLOCK keeps a pipe from blocking the
-  // open, and such a pipe is then refused below as not a regular file.
-  const Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
-  if (source.fd < 0) RaiseFileError(errno);
-  struct stat status {};
-  if (::fstat(source.fd, &status) != 0) RaiseFileError(errno);
-  if (!S_ISREG(status.st_mode)) RaiseRuntimeError(kPermissionDenied);
+  // Opened before the temporary file is made, so a missing source raises first.
+  const SourceFile source(from);
   TemporaryFile copy;
   // The temporary file sits in the target's own folder, so the final rename stays on one file
   // system. mkostemp fills in the XXXXXX.
@@ -232,14 +290,13 @@
     copy.path.clear();
     RaiseFileError(error, Missing::Folder);
   }
-  CopyBytes(source.fd, copy.file.fd);
-  ::fchmod(copy.file.fd, status.st_mode & 07777);
+  Fill(source, copy.file.fd, keepDates);
   // rename replaces an existing target in a single step. RenameNew instead refuses a file that
   // appeared at `to` after the check above.
   if (overwrite) {
     if (::rename(copy.path.c_str(), to.c_str()) != 0) RaiseFileError(errno);
   } else {
-    RenameNew(copy.path, to);
+    RenameNew(copy.path, to, Kind::File);
   }
   // Set only after the rename has succeeded, so every earlier raise removes the temporary file.
   copy.kept = true;
@@ -264,18 +321,123 @@
   }
 }
 
+// One name of a folder being moved, as it was before anything was copied.
+struct TreeEntry {
+  fs::path name;  // relative to the moved folder; empty for that folder itself
+  struct stat status {};
+
+  // Where this entry lies when the moved folder is at `root`.
+  fs::path In(const fs::path& root) const { return name.empty() ? root : root / name; }
+};
+
+// Adds `name` in the folder `root`, and all it holds, to `tree`, each folder before its entries.
+// Raises for whatever could not be copied or removed later, while nothing has changed yet.
+void ListTree(const fs::path& root, const fs::path& name, dev_t device, std::vector<TreeEntry>& tree) {
+  CheckDeadline();
+  TreeEntry entry{name};
+  const fs::path path = entry.In(root);
+  // lstat does not follow links, so a link is listed as itself and never entered.
+  if (::lstat(path.c_str(), &entry.status) != 0) RaiseFileError(errno, Missing::Folder);
+  const mode_t mode = entry.status.st_mode;
+  const bool folder = S_ISDIR(mode);
+  // Pipes, sockets and devices have no bytes to copy.
+  if (!folder && !S_ISREG(mode) && !S_ISLNK(mode)) RaiseRuntimeError(kPermissionDenied);
+  // A folder on another device is a mount point, which rmdir could not remove.
+  if (folder && entry.status.st_dev != device) RaiseRuntimeError(kPermissionDenied);
+  // A file must be readable to be copied, and a folder writable to be emptied.
+  if (!S_ISLNK(mode) && ::faccessat(AT_FDCWD, path.c_str(), folder ? W_OK | X_OK : R_OK, AT_EACCESS) != 0) {
+    RaiseFileError(errno, Missing::Folder);
+  }
+  tree.push_back(std::move(entry));
+  if (!folder) return;
+  for (const FolderEntry& child : FolderEntries(path)) ListTree(root, name / child.name, device, tree);
+}
+
+// Copies the entries of `tree` from the folder `from` into the empty folder `to`, with their modes
+// and dates.
+void CopyListed(const std::vector<TreeEntry>& tree, const fs::path& from, const fs::path& to) {
+  for (const TreeEntry& entry : tree) {
+    CheckDeadline();
+    const fs::path target = entry.In(to);
+    if (S_ISDIR(entry.status.st_mode)) {
+      // The moved folder itself is `to`, which is there already.
+      if (!entry.name.empty() && ::mkdir(target.c_str(), 0700) != 0) RaiseFileError(errno, Missing::Folder);
+    } else if (S_ISLNK(entry.status.st_mode)) {
+      // The link keeps its text, as it does when a rename moves it.
+      std::error_code error;
+      fs::copy_symlink(entry.In(from), target, error);
+      if (error) RaiseFileError(error.value());
+      ::utimensat(AT_FDCWD, target.c_str(), DatesOf(entry.status).data(), AT_SYMLINK_NOFOLLOW);
+    } else {
+      const SourceFile source(entry.In(from));
+      const Descriptor file{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+      if (file.fd < 0) RaiseFileError(errno);
+      Fill(source, file.fd, true);
+    }
+  }
+  // Folders get their modes and dates last, since each name made in a folder changes its date.
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    if (!S_ISDIR(entry->status.st_mode)) continue;
+    const fs::path target = entry->In(to);
+    ::chmod(target.c_str(), entry->status.st_mode & 07777);
+    ::utimensat(AT_FDCWD, target.c_str(), DatesOf(entry->status).data(), 0);
+  }
+}
+
+// Removes the entries of `tree` from the folder `from`, then that folder. A name that was not
+// listed, and so not copied, stays, and the rmdir of the folder holding it raises.
+void RemoveListed(const std::vector<TreeEntry>& tree, const fs::path& from) {
+  // Backwards, every entry comes before the folder that holds it.
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    CheckDeadline();
+    const fs::path path = entry->In(from);
+    const bool folder = S_ISDIR(entry->status.st_mode);
+    const int result = folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    // An entry that is gone already needs no removing.
+    if (result != 0 && errno != ENOENT) RaiseFileError(errno, folder ? Missing::Folder : Missing::File);
+  }
+}
+
+// Moves the folder `from` to `to` on another file system. The source is touched only once the
+// whole copy is in place.
+void MoveTree(const fs::path& from, const fs::path& to) {
+  struct stat status {};
+  // EXDEV may be reported before the kernel looks at the target, so a taken name is refused here.
+  if (::lstat(to.c_str(), &status) == 0) RaiseRuntimeError(kFileAlreadyExists);
+  // Measured against the parent's device, a source that is itself a mount point is refused too.
+  if (::lstat(from.parent_path().c_str(), &status) != 0) RaiseFileError(errno, Missing::Folder);
+  std::vector<TreeEntry> tree;
+  ListTree(from, fs::path(), status.st_dev, tree);
+  TemporaryFolder copy;
+  // In the target's own folder, so the final rename stays on one file system.
+  copy.path = (to.parent_path() / ".kelvane-move-XXXXXX").native();
+  if (::mkdtemp(copy.path.data()) == nullptr) {
+    const int error = errno;
+    // mkdtemp made no folder, so the destructor must not remove one.
+    copy.path.clear();
+    RaiseFileError(error, Missing::Folder);
+  }
+  CopyListed(tree, from, copy.path);
+  RenameNew(copy.path, to, Kind::Folder);
+  copy.kept = true;
+  RemoveListed(tree, from);
+}
+
 void MoveOne(const fs::path& from, const fs::path& to, Kind kind) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // Across file systems, a file is copied without replacing anything and then its source is
-  // removed. A folder in that case raises.
-  if (errno == EXDEV && kind == Kind::File) {
-    CopyOne(from, to, false);
+  const int error = errno;
+  // A folder cannot move into itself, which also gives EINVAL: no other way is tried then.
+  if (kind == Kind::Folder && IsInside(from, to)) RaiseFileError(error, Missing::Folder);
+  // Across file systems, the source is copied without replacing anything and then removed.
+  if (error == EXDEV) {
+    if (kind == Kind::Folder) return MoveTree(from, to);
+    CopyOne(from, to, false, true);
     if (::unlink(from.c_str()) != 0) RaiseFileError(errno);
     return;
   }
-  // EINVAL is taken as the flag being unsupported, and RenameNew retries the move for a file.
-  if (errno == EINVAL && kind == Kind::File) return RenameNew(from, to);
-  RaiseFileError(errno, MissingOf(kind));
+  // EINVAL is taken as the flag being unsupported, and RenameNew retries the move without it.
+  if (error == EINVAL) return RenameNew(from, to, kind);
+  RaiseFileError(error, MissingOf(kind));
 }
 
 // The sources `source` names with where each goes.
